The recording editor tests state in comments that a folder name the user chose stays as it is when a title changes, but no test checks that. A regression that renames such folders would go unnoticed, and users would lose names they picked themselves. Please cover folders renamed by hand: one that never had a title, one renamed after the archive had titled it, one whose recording has a summary and loses its title, and one on an exFAT volume. Also check that a speaker name given after such a rename is saved in the renamed folder.

The tests that imitate a cut-short retitle already depend on a distinction between two sorts of folder suffix. If the archive wrote the suffix, the next title replaces it. If the user wrote it, it has to stay. The comment after the rename to "Road map" says that an unrecognised suffix counts as the user's own, and the exFAT test warns that a wrong rename would look like a folder the user named. Both tests then expect the folder to move on to "Budget", so they exercise only the half of the rule in which the folder follows.

The other half matters more to the user, because getting it wrong destroys a name they chose. The comment on `Archive::nameFolder` promises that a folder is not renamed when its suffix differs from the written one, so the behaviour is intended. If the editor started to treat any suffix as the archive's, the "Road map" cases would still pass, since they want the folder renamed anyway. The missing checks therefore have to start from a suffix the archive never wrote and expect the path to stay the same.

Each of these cases needs a folder renamed on disk while its manifest stays untouched. Two tests already do that with the same pair of statements: build a sibling path from `identity` and a suffix, then call `std::filesystem::rename`. I put this into one function, `renameByHand`, which returns the new path, and use it in the old places as well as the new ones. It has to be a free function and not a fixture member, because the exFAT test is a plain `TEST` with its own volume and has no access to `RecordingEditorTest`.

The existing cases keep their meaning. For a recording titled "Team plans", the present lines move the folder to "2024-05-01_1000 Road map". With `renameByHand(first.dir, "Road map")` the parent path, the identity and the separating space are the same, so the folder ends up under the same name. On the exFAT volume the suffix passed is "Road map Q3", the form without the bar, so the nearby comment about matching the volume's name exactly still holds.

The simplest new case is a recording without a title whose folder the user calls "Weekly". Setting "Team plans" should store the title and return the "Weekly" path. I then set "Budget" at the later time, because the first title may leave something in the manifest that misleads the second decision. The stored text and its time show that the title change really happened, so an editor that skips hand-named folders altogether would fail as well.

The second case starts from a folder the archive has already named, so there is a recorded suffix to compare with. I rename "2024-05-01_1000 Team plans" to "2024-05-01_1000 Team plans with Ann" on purpose. An exact comparison finds that "Team plans with Ann" is not "Team plans" and leaves the folder alone, whereas a comparison by prefix would take it for the archive's name and rename it to "Budget". A completely different name such as "Weekly" would not reveal that mistake.

The same test then removes the title. Removal takes a suffix off the folder when the archive wrote it, so it is a second opportunity to damage the user's name. After `RecordingChange::title("")` the folder should still be "Team plans with Ann", the manifest should have no title, and the manifest read back from that folder should equal the returned one.

A summary makes removal more delicate, because without a title the folder wants the summary's title. The existing summary test ends with the folder named "Summary Title" and that suffix recorded in the summary entry, which is a good starting point. I continue from there: rename the folder to "Weekly", set "Budget", remove it, and expect "Weekly" to remain. Extending this test avoids building a second summary entry only to reach the same state.

The exFAT volume needs its own check because the comparison has to be looser there. The title "What now?" gives a folder ending in "What now", so the editor must allow for the lost question mark. Too generous an allowance could accept a neighbouring name. I title the recording "What now?" again, rename the folder to "What then", and expect "Road map" to leave it there. If the volume cannot be mounted, the test is skipped as a whole, so this part adds no new requirement to a machine.

Speaker names involve the same folder in another way. `apply` receives only the recording's ID, so the editor has to find the folder under whatever name it now has. The new test renames the folder to "Weekly", names speaker_2 "Bo", and reads the corrections and the Markdown from "Weekly". It cannot use the fixture's `edits()` and `markdown()`, because those read from `recording.dir`, which no longer exists after the rename. I also check that nothing recreates that first folder.

I deliberately leave one detail unpinned: what `folderSuffix` in the title entry holds when the folder was not renamed. The comments describe that field as the suffix last written, but they do not settle what a title should record in a folder it leaves alone. The tests therefore compare the title's text, and its time where it matters, instead of a whole `TitleEntry`. Comparing the returned manifest with the one on disk still catches a result that disagrees with what was saved.

I considered comparing the whole tree before and after, as a refused change would call for, but a title must still rewrite the manifest here, so the trees are supposed to differ. Comparing the returned path with the one from `renameByHand` is more direct. Reading the manifest through that same path also proves that the folder is really there, and not merely reported under that name. No production code needs to change for any of this, since the tests only pin down the rule that the comments already state.

@@ -37,6 +37,14 @@
 const auto raw = test::rawTranscript(
     {{"voice_a", "hello"}, {"voice_b", "there"}, {"speaker_2", "good morning"}, {"speaker_3", "hi all"}});
 
+// Puts another suffix on a recording's folder and leaves its manifest as it is, as a user does in
+// a file manager and as a retitle does that is cut short. Returns the folder's new path.
+std::filesystem::path renameByHand(const std::filesystem::path& folder, const std::string& suffix) {
+  const auto renamed = folder.parent_path() / (identity + " " + suffix);
+  std::filesystem::rename(folder, renamed);
+  return renamed;
+}
+
 // The recording member keeps the state from before any change. Once a title has renamed the
 // folder, its path is out of date and the value returned by apply has to be used.
 class RecordingEditorTest : public testing::Test {
@@ -103,14 +111,46 @@
   auto cutShort = first.manifest;
   ASSERT_TRUE(cutShort.setTitle("Road map", now));
   Archive::writeManifest(cutShort, first.dir);
-  const auto renamed = first.dir.parent_path() / (identity + " Road map");
-  std::filesystem::rename(first.dir, renamed);
+  renameByHand(first.dir, "Road map");
 
   const auto titled = apply(RecordingChange::title("Budget"), true, later);
   // A suffix that is not recognised counts as the user's own name and stays, so "Road map" has to
   // be accepted as the archive's for the folder to move on to "Budget".
   EXPECT_EQ(titled.dir.filename(), identity + " Budget");
   EXPECT_EQ(Archive::readManifest(titled.dir).title, (TitleEntry{"Budget", later, "Budget"}));
+}
+
+// A suffix the archive did not write is the user's own: the title is stored
+// as for any recording, and the folder keeps the name it was given.
+TEST_F(RecordingEditorTest, AFolderTheUserNamedKeepsItsNameWhenTitled) {
+  const auto named = renameByHand(recording.dir, "Weekly");
+  const auto titled = apply(RecordingChange::title("Team plans"));
+  EXPECT_EQ(titled.dir, named);
+  ASSERT_TRUE(titled.manifest.title);
+  EXPECT_EQ(titled.manifest.title->text, "Team plans");
+  EXPECT_EQ(Archive::readManifest(named), titled.manifest);
+
+  // The first title must not leave a record that makes the second one take "Weekly" for the
+  // archive's name.
+  const auto retitled = apply(RecordingChange::title("Budget"), true, later);
+  EXPECT_EQ(retitled.dir, named);
+  ASSERT_TRUE(retitled.manifest.title);
+  EXPECT_EQ(retitled.manifest.title->text, "Budget");
+  EXPECT_EQ(retitled.manifest.title->editedAt, later);
+}
+
+TEST_F(RecordingEditorTest, AFolderTheUserRenamedAfterATitleKeepsItsName) {
+  const auto first = apply(RecordingChange::title("Team plans"));
+  // The new name begins with the suffix the archive wrote, so only a comparison of the whole
+  // suffix tells the two apart.
+  const auto named = renameByHand(first.dir, "Team plans with Ann");
+  EXPECT_EQ(apply(RecordingChange::title("Budget"), true, later).dir, named);
+
+  // Removing a title takes a written suffix off the folder, but this one was not written by it.
+  const auto untitled = apply(RecordingChange::title(""));
+  EXPECT_EQ(untitled.dir, named);
+  EXPECT_FALSE(untitled.manifest.title);
+  EXPECT_EQ(Archive::readManifest(named), untitled.manifest);
 }
 
 // On a volume that refuses a title's characters the folder takes the name
@@ -138,11 +178,16 @@
   Archive::writeManifest(cutShort, first.dir);
   // The name this volume gives to "Road map | Q3": the bar goes and a single space remains. The
   // hand-made rename has to match it exactly, or the folder would look like one the user named.
-  const auto renamed = first.dir.parent_path() / (identity + " Road map Q3");
-  std::filesystem::rename(first.dir, renamed);
+  renameByHand(first.dir, "Road map Q3");
   const auto titled = apply("Budget", later);
   EXPECT_EQ(titled.dir.filename(), identity + " Budget");
   EXPECT_EQ(Archive::readManifest(titled.dir).title, (TitleEntry{"Budget", later, "Budget"}));
+
+  // Allowing for the lost question mark must not go so far that a similar name of the user's own
+  // passes for the archive's.
+  const auto asked = apply("What now?", later);
+  const auto named = renameByHand(asked.dir, "What then");
+  EXPECT_EQ(apply("Road map", later).dir, named);
 }
 
 TEST_F(RecordingEditorTest, RemovingTheTitleTakesTheWrittenSuffixOffTheFolderFirst) {
@@ -167,6 +212,14 @@
   // summary's title, and the suffix is now recorded in the summary's entry.
   EXPECT_EQ(result.dir.filename(), identity + " Summary Title");
   EXPECT_EQ(result.manifest.summary->folderSuffix, "Summary Title");
+
+  // Once the user has named the folder, the summary's title does not come back to it.
+  const auto named = renameByHand(result.dir, "Weekly");
+  apply(RecordingChange::title("Budget"));
+  const auto kept = apply(RecordingChange::title(""));
+  EXPECT_EQ(kept.dir, named);
+  EXPECT_FALSE(kept.manifest.title);
+  EXPECT_EQ(Archive::readManifest(named), kept.manifest);
 }
 
 TEST_F(RecordingEditorTest, ATitleOfMoreThan120CharactersIsRefusedAndNothingWritten) {
@@ -238,6 +291,18 @@
   apply(RecordingChange::speakerName("speaker_2", "   "));
   EXPECT_FALSE(std::filesystem::exists(recording.dir / ".transcript.edits.json"));
   EXPECT_TRUE(markdown().find("**Speaker 1** [00:00:20]") != std::string::npos);
+}
+
+TEST_F(RecordingEditorTest, ASpeakerNameGoesIntoTheFolderTheUserNamed) {
+  const auto named = renameByHand(recording.dir, "Weekly");
+  const auto corrected = apply(RecordingChange::speakerName("speaker_2", "Bo"));
+  EXPECT_EQ(corrected.dir, named);
+  EXPECT_FALSE(std::filesystem::exists(recording.dir)) << "the folder's first name is not used again";
+  // The fixture's own readers look under the first name, so the files are read from the new one.
+  const auto stored = TranscriptEdits::load(named);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->speakerNames, (std::map<std::string, std::string>{{"speaker_2", "Bo"}}));
+  EXPECT_NE(readFile(named / "transcript.md").find("**Bo** [00:00:20]"), std::string::npos);
 }
 
 // A save killed between its two writes leaves the corrections stored and
